Canvas::ellipse and Canvas::arc each carry their own copy of the code that turns a curve into short line segments: the choice of the vertex count, the cosine and sine formulas with the flipped y axis, and the loop that joins consecutive vertices. A change to the curve's accuracy or direction has to be made twice, and a slip in one copy would make circles and arcs disagree. Keep that approximation in one place that both functions use. This is a pure cleanup: both functions must draw exactly the pixels they draw today.

Canvas::ellipse and Canvas::arc do the same job in their second halves. Each asks SegmentsForRadius for a vertex count n, reserves n segments, computes a first vertex, then loops k from 1 to n, computing the next vertex, appending the segment from previous to next and moving on. Both then pass the vector to strokeLines. The x coordinate adds the cosine term and the y coordinate subtracts the sine term in both, which is what makes the curve run counter-clockwise on screen.

The copies differ only in their inputs. The ellipse has two radii, starts at angle 0 and covers 2π, while the arc has one radius r, starts at from and covers sweep. The ellipse is therefore the general form in its radii and the arc is the general form in its angles. One function that takes a centre, two radii, a start angle and a sweep covers both without any branch.

I put that function, CurveLines, in the anonymous namespace directly after SegmentsForRadius, since it is pure geometry and needs no canvas state. A private member would have to be declared in Canvas.h for no benefit. Letting ellipse call arc does not work either: arc takes a whole-pixel centre and an integer radius, whereas the QPointF overload of ellipse accepts fractional ones. The reverse fails too, because ellipse has no way to express a partial sweep.

The pixels must not change, so I look closely at the arithmetic. Today the ellipse computes t as 2.0 * kPi * k / n, and the arc computes from + sweep * k / n. With from equal to 0.0 and sweep equal to 2.0 * kPi, the shared expression multiplies by k and divides by n in the same order as before, and adding 0.0 leaves the value alone. I keep the expression in exactly that form; computing a step of sweep / n first could round differently and might move a pixel. The vertex count also stays the same: the ellipse already passes the larger of rx and ry, and for the arc the larger of r and r is r.

The first vertex is the one formula that is written differently today. The ellipse uses centre.x() + rx and centre.y() directly, while the shared code evaluates the cosine and sine at 0.0. Those are exactly 1 and 0, so an ellipse around (10, 20) with radii 6 and 3 starts at (16, 20) under the present code and under the new code alike. For an arc around (60, 45) with radius 45, from 0 and sweep π/2, both versions start at (105, 45) and end at (60, 0), up to the same rounding in the last vertex.

The early returns stay in the two callers, because their conditions are not the same. The ellipse gives up only when both radii are zero, and one zero radius still draws a flat polygon along the other axis. The arc gives up when its single radius is zero. Likewise, the computation of sweep belongs to the arc alone, and by the time CurveLines is called sweep is already positive. CurveLines expects radii that are not negative, and both callers take absolute values, so I state that in its comment.

The comments have to follow the code. The remark that subtracting the sine gives the counter-clockwise direction moves next to the shared formula, where it now explains both figures. The ellipse keeps the part that concerns it: the start at the rightmost point, the closing vertex and the flat case. Passing the returned vector straight to strokeLines is fine, since strokeLines takes it by const reference and uses it during the call.

Canvas's public functions keep their signatures, so the calls in LayerComposition.cpp, MouseTools.cpp and FigurePainter.cpp need no attention. A useful test compares the two entry points on separate images: a circle from ellipse, and an arc of the same centre and integer radius whose start and end both lie directly to the right of the centre. Both then take from 0 and a full turn, so the images should match pixel for pixel. A fractional centre with unequal radii and a quarter arc deserve their own checks against fixed expected pixels, because a mistake in the shared code would shift both sides of that comparison together.

@@ -84,6 +84,25 @@
     return static_cast<int>(std::clamp(n, 4.0, 1.0e6));
 }
 
+// Segments along the axis-parallel ellipse around `centre`, counter-clockwise on screen from the
+// parameter angle `from` over `sweep` radians. The radii must not be negative.
+std::vector<QLineF> CurveLines(QPointF centre, double radiusX, double radiusY, double from, double sweep) {
+    const int n = SegmentsForRadius(std::max(radiusX, radiusY), sweep);
+    // Subtracting the sine turns the y axis upwards, so growing angles run counter-clockwise.
+    const auto vertexAt = [&](double t) {
+        return QPointF(centre.x() + radiusX * std::cos(t), centre.y() - radiusY * std::sin(t));
+    };
+    std::vector<QLineF> lines;
+    lines.reserve(static_cast<size_t>(n));
+    QPointF previous = vertexAt(from);
+    for (int k = 1; k <= n; ++k) {
+        const QPointF next = vertexAt(from + sweep * k / n);
+        lines.emplace_back(previous, next);
+        previous = next;
+    }
+    return lines;
+}
+
 }  // namespace
 
 Stroke Stroke::FromPen(const Pen& pen, bool invert) {
@@ -195,20 +214,9 @@
     const double rx = std::abs(radiusX);
     const double ry = std::abs(radiusY);
     if (rx == 0.0 && ry == 0.0) return;
-    // The polygon starts at angle 0, the rightmost point. Because y subtracts the sine, it runs
-    // counter-clockwise on screen, and its last vertex (t = 2π) closes it. One zero radius gives a
-    // flat polygon along the other axis.
-    const int n = SegmentsForRadius(std::max(rx, ry), 2.0 * kPi);
-    std::vector<QLineF> lines;
-    lines.reserve(static_cast<size_t>(n));
-    QPointF previous(centre.x() + rx, centre.y());
-    for (int k = 1; k <= n; ++k) {
-        const double t = 2.0 * kPi * k / n;
-        const QPointF next(centre.x() + rx * std::cos(t), centre.y() - ry * std::sin(t));
-        lines.emplace_back(previous, next);
-        previous = next;
-    }
-    strokeLines(lines, stroke);
+    // The polygon starts at angle 0, the rightmost point, and its last vertex (2π) closes it. One
+    // zero radius gives a flat polygon along the other axis.
+    strokeLines(CurveLines(centre, rx, ry, 0.0, 2.0 * kPi), stroke);
 }
 
 void Canvas::arc(Point centre, int radius, Point start, Point end, const Stroke& stroke) {
@@ -222,17 +230,7 @@
     // 3π/2.
     double sweep = std::fmod(to - from, 2.0 * kPi);
     if (sweep <= 0.0) sweep += 2.0 * kPi;
-    const int n = SegmentsForRadius(r, sweep);
-    std::vector<QLineF> lines;
-    lines.reserve(static_cast<size_t>(n));
-    QPointF previous(centre.x + r * std::cos(from), centre.y - r * std::sin(from));
-    for (int k = 1; k <= n; ++k) {
-        const double t = from + sweep * k / n;
-        const QPointF next(centre.x + r * std::cos(t), centre.y - r * std::sin(t));
-        lines.emplace_back(previous, next);
-        previous = next;
-    }
-    strokeLines(lines, stroke);
+    strokeLines(CurveLines(QPointF(centre.x, centre.y), r, r, from, sweep), stroke);
 }
 
 void Canvas::strokeLines(const std::vector<QLineF>& lines, const Stroke& stroke) {
